SetThreadUILanguage(0) puts a thread back on the process's default language, but MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which also asks for the default, is kept as if it were a language of its own. Any identifier with a neutral primary language should restore the default.

SetThreadUILanguage stores whatever identifier it receives in threadUiLanguage and returns what GetThreadUILanguage then reports. The declared contract is that 0 returns the thread to the process default, which comes from the locale variables. However, 0 is only one spelling of a neutral identifier, namely LANG_NEUTRAL with SUBLANG_NEUTRAL. The sub-language sits above the low 10 bits, so MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) is 0x0400. That value is not 0, yet its primary language names no language at all.

Take a process whose default is German, 0x0007. Today SetThreadUILanguage(0x0400) stores 0x0400, so the thread counts as having made a choice of its own. The call most likely returns 0x0400 as well, and string lookup probably falls back to English because no table matches a neutral primary language. With the change, the same call stores 0, exactly as SetThreadUILanguage(0) does, and returns 0x0007. An input such as MAKELANGID(LANG_JAPANESE, SUBLANG_NEUTRAL), 0x0011, has a primary language and is still stored unchanged.

I decide this on PRIMARYLANGID rather than comparing with 0x0400 alone, because no sub-language can turn a neutral primary language into a real one. The check belongs in the setter: once every neutral form is stored as 0, threadUiLanguage has a single value for "no choice made", and its readers need no rule of their own. Handling it in string lookup instead would still let GetThreadUILanguage report 0x0400 to a caller that saves the language and restores it later. An explicit language that has no table is a separate matter, and the setter keeps storing it as given.

The visible difference for callers is the return value and the later strings after a neutral identifier with a non-zero sub-language. A test should first choose Japanese, then pass MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), and expect the same result as from SetThreadUILanguage(0). Starting from Japanese matters, because it proves that the earlier choice is really cleared. Comparing the two calls, rather than expecting a fixed language, keeps the test independent of the locale it runs in.

@@ -57,7 +57,15 @@
     return language;
 }
 
+// The language the thread has chosen; 0 while it follows the process.
 thread_local LANGID threadUiLanguage = 0;
+
+// A neutral primary language names no language, whatever the sub-language beside it:
+// MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) is not 0, but asks for the default too.
+bool asksForDefaultLanguage(LANGID language)
+{
+    return PRIMARYLANGID(language) == LANG_NEUTRAL;
+}
 
 }  // namespace
 
@@ -97,7 +105,11 @@
 
 LANGID SetThreadUILanguage(LANGID language)
 {
-    threadUiLanguage = language;
+    // Every neutral identifier is kept as 0, the one value that means "no choice made".
+    if (asksForDefaultLanguage(language))
+        threadUiLanguage = 0;
+    else
+        threadUiLanguage = language;
     return GetThreadUILanguage();
 }
 
